The tests that damage the user database and let it be made anew judge the recovered rows mostly by how many there are and whether their names look right. A favourite, queued upload or received file could come back with a wrong length, time, folder or SHA-1 and go unnoticed. I want the damage and interrupted-remake tests to require that each recovered row holds the values written before the damage, and that only favourites may be missing. Please also cover values that ordinary test rows lack: numbers past 32 bits, quotes, Chinese text and empty text.

These tests exist to show that a damaged user database gives its rows back after the remake. What they learn about the recovered rows themselves comes through `read()`, which fills a `Read` with counts. For the received files, for instance, it takes the number of rows in `wifi_transfer` and the number whose name is not like `photo%.jpg`. `ADamagedFileIsMadeAnewRowByRowIntoTheRightTables` then requires 0 for the sum of the three foreign counts, so a row is judged by its name and its table.

That leaves most of a row unexamined. Suppose the received file `photo7.jpg` is written with length 2048 and the remake puts it back with length 0. The count of received files stays the same, the name still matches the pattern, and `foreignWifiFiles` stays 0. The test passes although the history now shows the user a wrong size.

`ARemakeCutShortIsFinishedAtTheNextLaunch` has the same gap in a sharper form. It requires at least 270 favourites, the full number of uploads and the full number of received files after an interrupted remake. One of its cases leaves a half-made new file in place, which is exactly where a row might be completed wrongly. Correct totals say nothing about that.

The remake is documented as putting each row that still reads back into its own table once its columns are those of that table. The natural thing to pin down is therefore the row itself. I read the rows once before the damage and once after the remake, and compare the two collections. Nothing in the expectation depends on how the remake finds its rows.

I could instead add more `NOT LIKE` style counts, one per column. That would grow `Read` by a field per column and table, and a failure would only say that some count is 1 instead of 0. Comparing whole rows needs one new field, `rows`, and a failure prints the offending row.

Each row becomes one line of text made of the table name and the values, with every value passed through SQLite's `quote()`. A text value keeps its apostrophes, an integer shows bare and a NULL shows as NULL. A number that came back as text would therefore differ too. A plain text conversion would hide that difference, since the integer 5 and the text '5' print alike.

I name the columns rather than use `SELECT *`. The upload table has columns that later versions add, and a remade file may well have them where the fixture's table does not. Listing the columns the fixture fills keeps the comparison about the user's data. The keys of the uploads and of the received files stay out, because they are the file's own numbering. The favourite's `fid` stays in, because it identifies the favourite outside the file.

The query says `NOT INDEXED`. Several damage cases are about indexes that disagree with their table, and the existing counts already look through those indexes. The content check should see the table's own rows and nothing else. The clause is also valid for the two tables that have no index of their own.

The collections are multisets, so a row restored twice is caught: the second copy finds no partner left in `missing`. What remains in `missing` at the end is what the remake lost, and each of those lines must belong to `file_info`. This matches the lossy damage in these tests, which zeroes a favourites leaf. Where a case demands all favourites, its existing lower bound together with this check leaves no room for a missing row.

A comparison like this can pass for an empty reason, so two guards are needed. `filledRows()` checks that the collection taken before the damage has as many lines as the fixture has favourites, uploads and received files together. `expectRowsOf()` checks that the lines read after the remake are as many as the three counts add up to, so a scan that stops early on an error cannot pass for a complete one.

Reading before the damage has a side effect: the file then counts as checked in this run. Both existing tests already call `relaunch()` after the damage and before they read, so the next opening checks the file again. I keep the new test in the same order: fill, read, damage, relaunch, read.

The fixture's own rows are tame, so I add a test with one unusual row per table. The favourite has `fid` 1099511627781, which is 2^40 + 5, and the upload's folder is 8589934597, which is 2^33 + 5. A copy through a 32-bit integer would turn both into 5. No present check covers such a row; under the new lines the changed row has no match, and the test names it. The names mix apostrophes, double quotes and Chinese text, which a statement built by pasting values together would break, and the favourite's `type` is empty.

I run that test under two damages that lose nothing: a zeroed page of the sort index, and the upload table's page swapped with a favourites leaf. The first leaves the tables whole, and the second makes the remake take rows from pages where they do not belong. Both are expected to keep every row, so the test also requires the same number of lines before and after. I bind the strings that hold quotes or Chinese text as arguments and write the large numbers in the SQL text, so that no integer conversion of the test's own gets in between.

The existing count and foreign-row checks stay as they are. They remain the quickest hint of which table went wrong, and the foreign count still says plainly that a row landed in another table. No production code is involved. I expect the new checks to hold because they ask only for what the remake is documented to do, though that still has to be confirmed by running them.

@@ -125,8 +125,47 @@
     });
   }
 
+  // The tables of the file with the columns fill() gives a value. The keys of the uploads and of
+  // the received files are the file's own numbering and left out; a favourite's is its file id.
+  struct FilledTable {
+    const char* name;
+    std::vector<const char*> columns;
+  };
+  static const std::vector<FilledTable>& filledTables() {
+    static const std::vector<FilledTable> tables = {
+        {UserData::kFavoritesTable,
+         {"fid", "name", "dir_id", "ctime", "ltime", "size", "length", "type", "md5", "sha1", "uid",
+          "sort", "w", "h", "source"}},
+        {UserData::kUploadTable,
+         {"file_name", "dir_id", "time", "task", "uid", "status", "assets_url"}},
+        {UserData::kWifiHistoryTable,
+         {"name", "ctime", "length", "uid", "udn", "friendlyName", "modelName"}},
+    };
+    return tables;
+  }
+  // Every row of those tables as "<table>: <value>, <value>...", each value an SQL literal so that
+  // its storage class shows too. No index is read, so a wrong one cannot hide a row.
+  static std::multiset<std::string> contents(FMDatabase& db) {
+    std::multiset<std::string> lines;
+    for (const FilledTable& table : filledTables()) {
+      std::string values;
+      for (const char* column : table.columns) {
+        if (!values.empty()) values += " || ', ' || ";
+        values += std::string("quote(") + column + ")";
+      }
+      std::unique_ptr<FMResultSet> rows =
+          db.executeQuery("SELECT " + values + " FROM " + table.name + " NOT INDEXED");
+      EXPECT_TRUE(rows) << table.name;
+      while (rows && rows->next()) {
+        lines.insert(table.name + (": " + rows->stringForColumnIndex(0).value_or("")));
+      }
+    }
+    return lines;
+  }
+
   // What the lists would read now, through a connection of the stores.
   struct Read {
+    std::multiset<std::string> rows;  // the rows themselves, as contents() writes them
     int favourites = 0;
     int distinctInList = 0;  // the favourites list reads through the sort index
     int distinctBySHA1 = 0;  // the cache clearing finds favourites through the sha1 index
@@ -172,11 +211,38 @@
     counts.wifiFiles = db->intForQuery("SELECT count(*) FROM wifi_transfer");
     counts.foreignWifiFiles =
         db->intForQuery("SELECT count(*) FROM wifi_transfer WHERE name NOT LIKE 'photo%.jpg'");
+    counts.rows = contents(*db);
     db->close();
     return counts;
   }
   // The next launch: every file is checked again at its first opening.
   static void relaunch() { UserData::forgetCheckedDatabasesForTesting(); }
+
+  // Fills the file and gives the rows it then holds. The file counts as checked in this run.
+  static std::multiset<std::string> filledRows() {
+    fill();
+    const Read filled = read();
+    EXPECT_EQ(static_cast<int>(filled.rows.size()), kFavourites + kUploads + kWifiFiles);
+    return filled.rows;
+  }
+  // Checks (with EXPECT) that the rows read now are rows of `before`, value for value and none
+  // more often than there, and that only favourites are missing.
+  static void expectRowsOf(const std::multiset<std::string>& before, const Read& now) {
+    std::multiset<std::string> missing = before;
+    for (const std::string& row : now.rows) {
+      const auto at = missing.find(row);
+      if (at == missing.end()) {
+        ADD_FAILURE() << "no such row before the damage: " << row;
+      } else {
+        missing.erase(at);
+      }
+    }
+    for (const std::string& row : missing) {
+      EXPECT_TRUE(row.starts_with(UserData::kFavoritesTable)) << "missing: " << row;
+    }
+    // No scan ended early: every row counted was compared.
+    EXPECT_EQ(static_cast<int>(now.rows.size()), now.favourites + now.uploads + now.wifiFiles);
+  }
 
   test::TempSandbox sandbox_;
 };
@@ -236,7 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     fs::remove_all(*UserData::folderPath());
-    fill();
+    const std::multiset<std::string> filled = filledRows();
     c.apply();
     relaunch();
 
@@ -249,6 +315,7 @@
     EXPECT_EQ(after.uploads, kUploads);
     EXPECT_EQ(after.wifiFiles, kWifiFiles);
     EXPECT_EQ(after.foreignFavourites + after.foreignUploads + after.foreignWifiFiles, 0);
+    expectRowsOf(filled, after);
     EXPECT_EQ(test::KeptCopies(path()), std::vector<std::string>{path() + ".kept-1"});
     std::optional<UserData::Remade> remade = UserData::remadeDatabase();
     ASSERT_TRUE(remade);
@@ -303,7 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     fs::remove_all(*UserData::folderPath());
-    fill();
+    const std::multiset<std::string> filled = filledRows();
     zeroPage(pages("file_info", "leaf")[4]);
     c.leave();
     relaunch();
@@ -312,6 +379,7 @@
     EXPECT_GE(after.favourites, 270);
     EXPECT_EQ(after.uploads, kUploads);
     EXPECT_EQ(after.wifiFiles, kWifiFiles);
+    expectRowsOf(filled, after);
     EXPECT_FALSE(fs::exists(path() + ".remake"));
     EXPECT_EQ(test::KeptCopies(path()), std::vector<std::string>{path() + ".kept-1"});
     std::optional<UserData::Remade> remade = UserData::remadeDatabase();
@@ -361,6 +429,51 @@
   EXPECT_EQ(test::KeptCopies(path()),
             (std::vector<std::string>{path() + ".kept-1", path() + ".kept-3", path() + ".kept-4"}));
   EXPECT_TRUE(test::FileBytes(path() + ".kept-1") == lossy);
+}
+
+// One row more in each table, with values unlike those fill() writes: numbers past 32 bits, quotes
+// and Chinese text, and empty text. Neither damage costs a row.
+TEST_F(UserDataTest, ARemakeKeepsUnusualValuesAsTheyWere) {
+  struct Case {
+    const char* damage;
+    std::function<void()> apply;
+  };
+  const Case cases[] = {
+      {"a page of the sort index zeroed", [] { zeroPage(pages("sort_desc", "leaf")[0]); }},
+      {"the upload table's page swapped with a favourites leaf",
+       [] { swapPages(pages("upload_list", "leaf")[0], pages("file_info", "leaf")[3]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    fs::remove_all(*UserData::folderPath());
+    fill();
+    std::shared_ptr<FMDatabase> db = UserData::openDatabase();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->executeUpdate(
+        "INSERT INTO file_info (fid, name, dir_id, ctime, ltime, size, length, type, md5, sha1, "
+        "uid, sort, w, h, source) VALUES (1099511627781, ?, 8589934597, 1700000000, 1700000000, "
+        "'6.0G', 6442450944, '', 'd41d8cd98f00b204e9800998ecf8427e', ?, '10001', 5000, 4032, 3024, "
+        "1)",
+        std::string("收藏 'a' \"b\""), std::string(40, 'f')));
+    ASSERT_TRUE(db->executeUpdate(
+        "INSERT INTO upload_list (file_name, dir_id, time, task, uid, status, assets_url) "
+        "VALUES (?, 8589934597, 1700000000, ?, '10001', 1, '')",
+        std::string("上传 'a' \"b\".bin"), std::string("{\"name\":\"it's 上传\"}")));
+    ASSERT_TRUE(db->executeUpdate(
+        "INSERT INTO wifi_transfer (name, ctime, length, uid, udn, friendlyName, modelName) "
+        "VALUES (?, 1700000000, 6442450944, '10001', 'uuid:bob', ?, '')",
+        std::string("照片 'a' \"b\".jpg"), std::string("'客厅' phone")));
+    db->close();
+    const Read before = read();
+    ASSERT_EQ(static_cast<int>(before.rows.size()), kFavourites + kUploads + kWifiFiles + 3);
+    c.apply();
+    relaunch();
+
+    const Read after = read();
+    ASSERT_TRUE(UserData::remadeDatabase());
+    expectRowsOf(before.rows, after);
+    EXPECT_EQ(after.rows.size(), before.rows.size());
+  }
 }
 
 // The favourites store's look-up: through the sha1 index.
